The test where a modal window takes the keys from its locked caller ends without freeing that window, although a modally shown window is its opener's to free. Free it there, and make a fixture test fail when one of its test windows outlives teardown, so leftovers cannot disturb later tests.

The focus test ends right after `FlushDeletes` and the check that `caller->second` has the focus again. Nothing at that point releases the window held in `called`. `ShowModuleModal` does not free its window on close: the opener reads the link and then calls `FreeModule`. `FlushDeletes` does not help, because it only delivers deletions that were already posted. The window is therefore still alive when the test body returns, and its end depends on whether `main.reset()` in `TearDown` happens to reach it.

I free the window explicitly with `FreeModule` rather than deleting it, because `FreeModule` also runs the saving step that a plain delete skips. The call goes after the focus check, so that check still describes the state left by Escape alone. An `ASSERT_FALSE(called.isNull())` comes first: it pins the rule that closing a modal window does not free it, and it keeps a null pointer away from `FreeModule`. Afterwards `called` must be null and `gSaved` must be 1. The caller is still open at that moment, so it should not have saved anything yet.

The omission goes unnoticed because `TearDown` resets `main`, flushes and checks nothing. I add the check there, after the flush, so that windows freed with the main window or by a posted deletion are already gone. Comparing the total number of widgets would be fragile, since other tests in the same run may leave widgets of their own. Counting only `TqzTestWindow` avoids that, and `dynamic_cast` is enough to recognise it. Tests that close their windows, or leave them open inside the main window, should still count zero.

Take the focus test as an example. At present `gSaved` is probably still 0 when its body ends, because closing a modal window does not free it, and `called` still points to a window. With the new lines `gSaved` is 1 and `called` is null before `TearDown` starts. If some test leaves one window that `main` does not own, `TearDown` accepts it silently today. With the new lines `left` is 1 and the test fails with a message that says why.

@@ -161,6 +161,15 @@
         // next test.
         main.reset();
         FlushDeletes();
+        // By now every window of the test must be gone; one that is left was neither closed nor
+        // freed by its opener. Only this file's own class is counted, so widgets that other tests
+        // of the same run left behind do not matter.
+        int left = 0;
+        const auto widgets = QApplication::allWidgets();
+        for (QWidget* widget : widgets) {
+            if (dynamic_cast<TqzTestWindow*>(widget)) ++left;
+        }
+        EXPECT_EQ(left, 0) << "a test window outlived its test";
     }
 
     std::unique_ptr<QMainWindow> main;
@@ -388,6 +397,13 @@
     EXPECT_EQ(gEscapeAsked, 1);
     FlushDeletes();
     EXPECT_EQ(QApplication::focusWidget(), caller->second);
+    // Escape has closed the modal window but not freed it: that is left to its opener, here the
+    // test.
+    ASSERT_FALSE(called.isNull());
+    FreeModule(called.data());
+    EXPECT_TRUE(called.isNull());
+    // Saved once, by the freed window; the caller is still open.
+    EXPECT_EQ(gSaved, 1);
 }
 
 // A window opened modally from a dialog (the company editor's buttons) is
